The object table repeats its own basic rules. The trimming and upper-casing of kind and name is written separately for the lookup key and for a new row's fields, and the sorting code for the ordered lists exists twice. The modifiable kind-and-name list is a casted second copy of the read-only one. If one copy changes and another does not, rows can be stored under a key that differs from their own fields. Please state the normalisation, the key layout and the ordering once each. Results, order and signatures must stay as they are for callers.

The catalogue depends on one agreement: the hash key of a row and the row's own Typ and Name are derived from the caller's strings in the same way. Today that agreement holds only because the same expression is typed in two functions. `key` applies `trimmed().toUpper()` to kind and name and joins them with the character 0x1f, while `findOrAppend` applies `trimmed().toUpper()` again to fill `row.Typ` and `row.Name`. Nothing ties the two together.

The cost of a divergence would be hard to spot. Suppose somebody extends the normalisation in `key`, for instance to strip quotes, and overlooks `findOrAppend`. The row is then indexed under one spelling and displays another, so lookups still succeed while sorted output and comparisons on Name work with the old spelling. No compiler or assertion would complain. I want a single function that decides the stored form, so that the question of agreement does not arise.

The repetition also does needless work. When `findOrAppend` creates a row, it first calls `find`, which goes through the normalised key, then normalises both arguments for the fields, and then calls `key` for the insertion, which normalises them again. Each of these passes can allocate strings. The catalogue holds one row per database object, so this is hardly a bottleneck, and I do not treat speed as the reason for the change. It does show that the function recomputes something it could simply hold in a local.

The ordered lists have the same weakness. The const `byKindAndName` and `byNameAndKind` each reserve a vector, collect row pointers and run `std::stable_sort`, and they differ only in whether Typ or Name comes first in `std::tie`. The mutable `byKindAndName` then calls the const overload, walks its result and pushes every pointer into a second vector after a `const_cast`. That is legal, because the rows belong to a non-const catalogue, but it builds two vectors to return one and discards type information that the compiler could have kept.

I therefore put three small helpers into an unnamed namespace. `normalised` gives the stored form of one part, `joinedKey` combines two parts that are already normalised, and `orderedBy` collects and sorts row pointers. The unnamed namespace is the right place because the class interface does not have to change for any of this. `key` keeps its signature and becomes a composition of the first two helpers, so code that calls it with raw arguments still gets the same key.

I separate normalising from joining because `findOrAppend` needs the normalised parts as well as the key. If it passed them to `key`, they would be normalised a second time, and correctness would then rest on `toUpper` giving the same result when applied twice. That is very likely true, but I prefer not to depend on it. With the split, `findOrAppend` computes `typ` and `objectName` once, builds `rowKey` from them, and uses exactly those values for the search, the fields and the insertion.

As an example, take `findOrAppend` with kind " table " and name "kunde" on an empty catalogue. Under the present lines the fields become TABLE and KUNDE, and the key becomes TABLE, the separator, KUNDE, with the trimming written out in two functions. Under the new lines the fields and the key hold the same characters, but both come from the same two locals. A second call with "Table" and " KUNDE " finds position 0 and returns the existing row in both versions.

For the ordering I considered passing a comparator to the helper. Each list would then still have to spell out a lambda with four member accesses, which is most of what is duplicated now. Two pointers to QString members say the same thing more briefly: `&MetaObject::Typ, &MetaObject::Name` reads as kind, then name. The drawback is that both arguments have the same type, so the compiler accepts them in the wrong order. Each call is a single line next to a function name that states the order, and a test can catch a swap.

`orderedBy` takes the row type as an explicit template argument and deduces the container. With `const MetaObject` it serves the const functions, and with `MetaObject` it serves the mutable overload, which no longer needs a cast or a second vector. A wrong pairing fails safely: asking for `MetaObject` on a const deque does not compile, because the loop variable cannot bind to a const row. I prefer this to letting the const overload call the mutable one, which would only move the cast elsewhere.

The order itself must not move. Take two rows added as TABLE ABC and then INDEX IX_CHG. By kind and name, the present lines return IX_CHG before ABC, because INDEX sorts before TABLE; by name and kind they return ABC before IX_CHG. The new lines compare the same fields with the same `std::tie` expression and give both orders again. I keep `std::stable_sort`, so rows that compare equal stay in insertion order. An empty catalogue still gives an empty vector.

This stability matters because the metadata writer iterates both const orders, and the structure compare walks the mutable list and holds pointers to the rows. Those pointers must still refer to the catalogue's own rows rather than copies, which holds because the helper receives the deque by reference and takes addresses inside it. In `findOrAppend` I leave the position rule alone: `rows_.size()` before the push is still the new row's index. `std::tie` gets its own `<tuple>` include, as the file uses it without naming that header.

Tests should pin the behaviour that the shared helpers now carry. One case adds a row with padded, mixed-case arguments, checks the stored Typ and Name, and finds the same address through another spelling. One checks that kind "AB" with name "C" and kind "A" with name "BC" give two rows. A third uses the two-row example for both orders and confirms that the const and mutable kind-and-name lists hold the same addresses in the same sequence. These cases describe present behaviour too, so they can be written before the rewrite.

@@ -3,20 +3,53 @@
  * each row's position, so every lookup and every insert goes through the same trimmed, upper-cased
  * key. Rows are only appended or all cleared, so stored positions stay valid, and deque appends do
  * not move existing rows, so references returned earlier stay usable. The file readers fill RDB
- * and the live readers fill IB of the same row, which pairs both texts of an object.
+ * and the live readers fill IB of the same row, which pairs both texts of an object. The helpers
+ * in the unnamed namespace hold the normalisation, the key layout and the ordering once each.
  */
 #include "admin/reorg/MetaCatalog.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <tuple>
 
 namespace vamo::reorg {
 
+namespace {
+
+// The form in which a kind or name is stored in its row and takes part in the key.
+QString normalised(const QString& part)
+{
+    return part.trimmed().toUpper();
+}
+
+// Expects both parts normalised. The separator keeps them apart: kind "AB" with name "C" and kind
+// "A" with name "BC" get different keys.
+QString joinedKey(const QString& typ, const QString& name)
+{
+    return typ + QChar(0x1f) + name;
+}
+
+// Pointers to all rows, ordered by the first field, then by the second. Row is MetaObject or
+// const MetaObject, matching the constness of the deque.
+template <typename Row, typename Rows>
+std::vector<Row*> orderedBy(Rows& rows, QString MetaObject::*first, QString MetaObject::*second)
+{
+    std::vector<Row*> out;
+    out.reserve(rows.size());
+    for (Row& r : rows)
+        out.push_back(&r);
+    std::stable_sort(out.begin(), out.end(), [first, second](const MetaObject* a, const MetaObject* b) {
+        return std::tie(a->*first, a->*second) < std::tie(b->*first, b->*second);
+    });
+    return out;
+}
+
+} // namespace
+
 QString MetaCatalog::key(const QString& kind, const QString& name)
 {
-    // The separator keeps the parts apart: kind "AB" with name "C" and kind "A" with name "BC" get
-    // different keys, and " table " with "kunde" gives TABLE, separator, KUNDE.
-    return kind.trimmed().toUpper() + QChar(0x1f) + name.trimmed().toUpper();
+    // " table " with "kunde" gives TABLE, separator, KUNDE.
+    return joinedKey(normalised(kind), normalised(name));
 }
 
 MetaObject* MetaCatalog::find(const QString& kind, const QString& name)
@@ -33,13 +66,17 @@
 
 MetaObject& MetaCatalog::findOrAppend(const QString& kind, const QString& name)
 {
-    if (MetaObject* row = find(kind, name))
-        return *row;
+    // The search, the fields and the index entry all use these same values.
+    const QString typ = normalised(kind);
+    const QString objectName = normalised(name);
+    const QString rowKey = joinedKey(typ, objectName);
+    if (const auto it = index_.constFind(rowKey); it != index_.constEnd())
+        return rows_[*it];
     MetaObject row;
-    row.Typ = kind.trimmed().toUpper();
-    row.Name = name.trimmed().toUpper();
+    row.Typ = typ;
+    row.Name = objectName;
     // rows_.size() before the push is the new row's index once it is appended.
-    index_.insert(key(kind, name), rows_.size());
+    index_.insert(rowKey, rows_.size());
     rows_.push_back(std::move(row));
     return rows_.back();
 }
@@ -65,36 +102,17 @@
 
 std::vector<const MetaObject*> MetaCatalog::byKindAndName() const
 {
-    std::vector<const MetaObject*> out;
-    out.reserve(rows_.size());
-    for (const MetaObject& r : rows_)
-        out.push_back(&r);
-    std::stable_sort(out.begin(), out.end(), [](const MetaObject* a, const MetaObject* b) {
-        return std::tie(a->Typ, a->Name) < std::tie(b->Typ, b->Name);
-    });
-    return out;
+    return orderedBy<const MetaObject>(rows_, &MetaObject::Typ, &MetaObject::Name);
 }
 
 std::vector<MetaObject*> MetaCatalog::byKindAndName()
 {
-    std::vector<MetaObject*> out;
-    // Builds the sorted list once through the const overload and only drops const from its
-    // pointers.
-    for (const MetaObject* r : std::as_const(*this).byKindAndName())
-        out.push_back(const_cast<MetaObject*>(r));
-    return out;
+    return orderedBy<MetaObject>(rows_, &MetaObject::Typ, &MetaObject::Name);
 }
 
 std::vector<const MetaObject*> MetaCatalog::byNameAndKind() const
 {
-    std::vector<const MetaObject*> out;
-    out.reserve(rows_.size());
-    for (const MetaObject& r : rows_)
-        out.push_back(&r);
-    std::stable_sort(out.begin(), out.end(), [](const MetaObject* a, const MetaObject* b) {
-        return std::tie(a->Name, a->Typ) < std::tie(b->Name, b->Typ);
-    });
-    return out;
+    return orderedBy<const MetaObject>(rows_, &MetaObject::Name, &MetaObject::Typ);
 }
 
 void MetaCatalog::clear()
